In the file, colour and font dialogs the arrow keys do not stay within the cluster of controls where they start. In the colour dialog they run from the last custom colour on to the button that adds a colour. In the file and font dialogs no control starts a group, so an arrow pressed on Cancel goes to an unrelated control. Once in a drop-down list, the next arrow press changes the selection.

Arrow keys should stay within each related set of controls in these three dialogs. Tab order, ids, positions, texts and mnemonics must stay the same.

The dialog manager moves the arrow keys within a group, and a group is defined only by where it starts. A control with WS_GROUP opens one, and it runs through the following controls until another control with WS_GROUP appears. Nothing marks the end explicitly, so a template that opens a group and then simply continues with other controls has extended that group without saying so.

The colour dialog does exactly this. In the loop for the sixteen custom colours, the first cell gets WS_GROUP and WS_TABSTOP and the other fifteen get neither. The controls appended after the loop begin with the PushButton for IDC_COLOR_ADD, whose default style is WS_TABSTOP alone. The red, green and blue edits, OK and Cancel do not pass WS_GROUP either. The custom grid's group therefore takes in the button after it, and probably everything down to Cancel.

The file and font dialogs have the same weakness in a simpler form. Their item lists pass no WS_GROUP at all, so as far as the arrow keys are concerned the whole dialog is one group. Every push button and check box in it is connected to every other control that can take the focus.

This is more than untidy, because combo boxes keep the arrow keys for themselves. If the focus is on Cancel in the file dialog and the user presses Right, the search goes past the end of the list and round to its beginning, where the first control able to take the focus is the IDC_FILE_FOLDER combo. A second press then changes the selection in that combo, which is a different folder from the one the user was looking at. In the font dialog, Down on Cancel leads to the IDC_FONT_STRIKEOUT check box.

The smallest fix would be to write WS_GROUP into the style argument of each control that should open a group. I do not like that for two reasons. The first is that the existing omission comes from exactly this style of writing: the flag belongs to the start of the next cluster, while the person writing it is thinking about the previous one. The second is that the style parameter of EditText has a default of ES_AUTOHSCROLL with WS_TABSTOP, so passing a style just to add WS_GROUP silently drops horizontal scrolling unless it is repeated. Both the file name edit and the red edit need to open a group, and neither should lose its scrolling.

So I describe these dialogs as clusters and let a small helper, AddGroup, place the flag. It takes the template and a list of items, finds the first item with WS_TABSTOP, adds WS_GROUP to whatever style that item already has, and appends the items in the order given. Because the flag is combined with the existing style, the defaults of EditText, PushButton and the others survive.

I put the flag on the first tab stop rather than on the first item, because a cluster usually begins with a label or a frame. The first custom colour cell already follows this convention: the flag is on the cell itself. A label left in front of the flagged control formally falls into the preceding group, but it cannot take the focus, so it makes no difference to the arrow keys. The search for a label's mnemonic goes to the next control and depends on the order of items, which I keep.

For the file dialog I use four clusters: the folder combo with the button for the parent folder, the list on its own, the file name with the file types, and the two buttons at the right. In the colour dialog the Add button forms a cluster by itself, which is what closes the custom grid. The current colour and the three component edits form the next one, and OK and Cancel the last.

For the font dialog the three simple combos go together, then OK and Cancel, then everything under the effects frame, with the sample after it. The colour combo stays with the strikeout and underline check boxes because it is inside the same frame. An arrow can therefore still go from the underline check box into that combo. I accept this because the combo belongs to the same set of effects, and splitting a single frame would contradict the rule I am applying elsewhere.

Taking the custom cell with index 15, its id is 768 plus 15, which is 783. With the present lines, Right on it finds the next control, IDC_COLOR_ADD, without WS_GROUP, and so moves to it. With the new lines that button carries WS_TABSTOP and WS_GROUP, the group ends before it, and the move goes round to the first custom cell, id 768. For the file dialog, Right on Cancel currently reaches IDC_FILE_FOLDER. Afterwards the group starts at IDOK, so the same key leads to the open button.

A cluster with a single control is worth a thought. On the Add button an arrow has nowhere else to go, so the focus should simply remain where it is. The list view is also alone in its cluster, but it uses the arrows itself to move between files, so the grouping matters there only because it stops the folder cluster from running on into the list.

Once the file and font dialogs add their controls through the helper, no caller gives Dialog a list of items any more. I drop that parameter and correct the comment that describes the choice between passing a list and appending one. The remaining templates call Dialog with a size and a caption and fill in items themselves, so they should be unaffected, and compiling will confirm it.

Nothing that callers of the common dialogs depend on should change. The items keep their ids, classes, texts, rectangles and order, and WS_TABSTOP stays on the same controls, so Tab visits them in the same sequence. The answering helpers write to controls by id and press OK, and they do not depend on the group flag. The only difference in the registered templates is the additional WS_GROUP on ten controls.

A test can look up the three templates and check that exactly the intended controls open a group, and that the file name and component edits still have ES_AUTOHSCROLL. It should also go through a live dialog with GetNextDlgGroupItem: from id 783 forward it should expect 768, from IDCANCEL forward it should expect IDOK in all three dialogs, and from IDC_COLOR_ADD it should not reach a colour cell. Walking the same dialogs with GetNextDlgTabItem would pin down that the Tab order is as before.

@@ -18,16 +18,30 @@
 // items. SelectedPrinter relies on that when it reads the printer name as window text.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Sizes are in dialog units. Items default to none, so a caller can either pass the whole list or
-// append to and assign dialog.items afterwards, as the colour and print dialogs do.
-DialogTemplate Dialog(int cx, int cy, std::string caption, std::vector<DialogItemTemplate> items = {}) {
+// Sizes are in dialog units. The dialog starts without controls: the caller adds them afterwards,
+// a group at a time with AddGroup or directly to dialog.items.
+DialogTemplate Dialog(int cx, int cy, std::string caption) {
     DialogTemplate dialog;
     dialog.style = kDialog;
     dialog.cx = cx;
     dialog.cy = cy;
     dialog.caption = std::move(caption);
-    dialog.items = std::move(items);
-    return dialog;
+    return dialog;
+}
+
+// Appends controls that the arrow keys treat as one group. WS_GROUP goes on the first tab stop,
+// past any label or frame before it, and is added to the control's own style, so that an edit
+// keeps its default ES_AUTOHSCROLL. A group ends only where the next one starts: whatever follows
+// it must come through here too or set WS_GROUP itself.
+void AddGroup(DialogTemplate& dialog, std::vector<DialogItemTemplate> group) {
+    bool started = false;
+    for (DialogItemTemplate& item : group) {
+        if (!started && (item.style & WS_TABSTOP) != 0) {
+            item.style |= WS_GROUP;
+            started = true;
+        }
+        dialog.items.push_back(std::move(item));
+    }
 }
 
 // The caption is left empty here. Labels have id -1 because nothing needs to find them, and each
@@ -35,20 +49,30 @@
 // to the next control. The combo heights (120 and 80) cover the dropped list too, which is why
 // they reach over the controls below.
 DialogTemplate FileDialog() {
-    return Dialog(280, 196, "", {
-            LText("查找范围(&I):", -1, 7, 9, 48, 10),
-            ComboBox(IDC_FILE_FOLDER, 58, 7, 180, 120, kDropList),
-            PushButton("向上", IDC_FILE_UP, 242, 6, 31, 14),
-            Control("", IDC_FILE_LIST, WC_LISTVIEW,
-                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 7, 26, 266, 118,
-                    WS_EX_CLIENTEDGE),
-            LText("文件名(&N):", -1, 7, 153, 48, 10),
-            EditText(IDC_FILE_NAME, 58, 151, 152, 14),
-            LText("文件类型(&T):", -1, 7, 171, 48, 10),
-            ComboBox(IDC_FILE_TYPES, 58, 169, 152, 80, kDropList),
-            DefPushButton("打开(&O)", IDOK, 220, 151, 53, 14),
-            PushButton("取消", IDCANCEL, 220, 169, 53, 14),
-        });
+    DialogTemplate dialog = Dialog(280, 196, "");
+    AddGroup(dialog, {
+        LText("查找范围(&I):", -1, 7, 9, 48, 10),
+        ComboBox(IDC_FILE_FOLDER, 58, 7, 180, 120, kDropList),
+        PushButton("向上", IDC_FILE_UP, 242, 6, 31, 14),
+    });
+    AddGroup(dialog, {
+        Control("", IDC_FILE_LIST, WC_LISTVIEW,
+                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 7, 26, 266, 118,
+                WS_EX_CLIENTEDGE),
+    });
+    AddGroup(dialog, {
+        LText("文件名(&N):", -1, 7, 153, 48, 10),
+        EditText(IDC_FILE_NAME, 58, 151, 152, 14),
+        LText("文件类型(&T):", -1, 7, 171, 48, 10),
+        ComboBox(IDC_FILE_TYPES, 58, 169, 152, 80, kDropList),
+    });
+    // Without a group of their own an arrow on the buttons would reach the folder list, where the
+    // next one changes the folder.
+    AddGroup(dialog, {
+        DefPushButton("打开(&O)", IDOK, 220, 151, 53, 14),
+        PushButton("取消", IDCANCEL, 220, 169, 53, 14),
+    });
+    return dialog;
 }
 
 // Both colour grids have eight columns, 14 units apart, with rows 11 apart. Their ids run on
@@ -71,21 +95,26 @@
         dialog.items.push_back(Control("", IDC_COLOR_CUSTOM + i, "BUTTON",
                                        BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
                                        6 + (i % 8) * 14, 92 + (i / 8) * 11, 12, 9));
-    for (ui::DialogItemTemplate item : {
-             PushButton("添加到自定义颜色(&A)", IDC_COLOR_ADD, 6, 120, 110, 14),
-             LText("颜色|纯色", -1, 124, 14, 96, 9),
-             Control("", IDC_COLOR_CURRENT, "STATIC", SS_OWNERDRAW, 124, 24, 96, 40,
-                     WS_EX_CLIENTEDGE),
-             RText("红(&R):", -1, 124, 74, 40, 9),
-             EditText(IDC_COLOR_RED, 168, 72, 30, 12),
-             RText("绿(&G):", -1, 124, 90, 40, 9),
-             EditText(IDC_COLOR_GREEN, 168, 88, 30, 12),
-             RText("蓝(&U):", -1, 124, 106, 40, 9),
-             EditText(IDC_COLOR_BLUE, 168, 104, 30, 12),
-             DefPushButton("确定", IDOK, 120, 144, 48, 14),
-             PushButton("取消", IDCANCEL, 172, 144, 48, 14),
-         })
-        dialog.items.push_back(item);
+    // The Add button is a group by itself, which ends the custom grid's: the arrow keys go round
+    // the sixteen cells instead of running on into the controls below.
+    AddGroup(dialog, {
+        PushButton("添加到自定义颜色(&A)", IDC_COLOR_ADD, 6, 120, 110, 14),
+    });
+    AddGroup(dialog, {
+        LText("颜色|纯色", -1, 124, 14, 96, 9),
+        Control("", IDC_COLOR_CURRENT, "STATIC", SS_OWNERDRAW, 124, 24, 96, 40,
+                WS_EX_CLIENTEDGE),
+        RText("红(&R):", -1, 124, 74, 40, 9),
+        EditText(IDC_COLOR_RED, 168, 72, 30, 12),
+        RText("绿(&G):", -1, 124, 90, 40, 9),
+        EditText(IDC_COLOR_GREEN, 168, 88, 30, 12),
+        RText("蓝(&U):", -1, 124, 106, 40, 9),
+        EditText(IDC_COLOR_BLUE, 168, 104, 30, 12),
+    });
+    AddGroup(dialog, {
+        DefPushButton("确定", IDOK, 120, 144, 48, 14),
+        PushButton("取消", IDCANCEL, 172, 144, 48, 14),
+    });
     return dialog;
 }
 
@@ -94,23 +123,32 @@
 // sorted, while styles and sizes stay in the order they are added.
 DialogTemplate FontDialog() {
     constexpr DWORD kSimple = CBS_SIMPLE | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-    return Dialog(270, 166, "字体", {
-            LText("字体(&F):", -1, 7, 7, 98, 9),
-            ComboBox(IDC_FONT_FACE, 7, 17, 98, 76, kSimple | CBS_SORT),
-            LText("字形(&Y):", -1, 110, 7, 60, 9),
-            ComboBox(IDC_FONT_STYLE, 110, 17, 60, 76, kSimple),
-            LText("大小(&S):", -1, 175, 7, 36, 9),
-            ComboBox(IDC_FONT_SIZE, 175, 17, 36, 76, kSimple),
-            DefPushButton("确定", IDOK, 218, 17, 45, 14),
-            PushButton("取消", IDCANCEL, 218, 35, 45, 14),
-            GroupBox("效果", -1, 7, 97, 98, 64),
-            AutoCheckBox("删除线(&K)", IDC_FONT_STRIKEOUT, 13, 109, 80, 10),
-            AutoCheckBox("下划线(&U)", IDC_FONT_UNDERLINE, 13, 123, 80, 10),
-            LText("颜色(&C):", -1, 13, 137, 30, 9),
-            ComboBox(IDC_FONT_COLOR, 13, 146, 85, 100, kDropList),
-            GroupBox("示例", -1, 110, 97, 153, 49),
-            Control("", IDC_FONT_SAMPLE, "STATIC", SS_OWNERDRAW, 116, 108, 141, 33),
-        });
+    DialogTemplate dialog = Dialog(270, 166, "字体");
+    AddGroup(dialog, {
+        LText("字体(&F):", -1, 7, 7, 98, 9),
+        ComboBox(IDC_FONT_FACE, 7, 17, 98, 76, kSimple | CBS_SORT),
+        LText("字形(&Y):", -1, 110, 7, 60, 9),
+        ComboBox(IDC_FONT_STYLE, 110, 17, 60, 76, kSimple),
+        LText("大小(&S):", -1, 175, 7, 36, 9),
+        ComboBox(IDC_FONT_SIZE, 175, 17, 36, 76, kSimple),
+    });
+    // The buttons come before the effects in the Tab order, so both need a group: the arrow keys
+    // would otherwise go from Cancel to the strikeout box.
+    AddGroup(dialog, {
+        DefPushButton("确定", IDOK, 218, 17, 45, 14),
+        PushButton("取消", IDCANCEL, 218, 35, 45, 14),
+    });
+    // The sample takes no focus and can stand at the end of the effects.
+    AddGroup(dialog, {
+        GroupBox("效果", -1, 7, 97, 98, 64),
+        AutoCheckBox("删除线(&K)", IDC_FONT_STRIKEOUT, 13, 109, 80, 10),
+        AutoCheckBox("下划线(&U)", IDC_FONT_UNDERLINE, 13, 123, 80, 10),
+        LText("颜色(&C):", -1, 13, 137, 30, 9),
+        ComboBox(IDC_FONT_COLOR, 13, 146, 85, 100, kDropList),
+        GroupBox("示例", -1, 110, 97, 153, 49),
+        Control("", IDC_FONT_SAMPLE, "STATIC", SS_OWNERDRAW, 116, 108, 141, 33),
+    });
+    return dialog;
 }
 
 // The comment line has room for a second line (the print server's problem, its address and
